The pseudo-terminal tests spend more wall-clock time than their checks need. Listening on the simulator's console always takes the full window, even when the expected text arrives at its start. The interrupt test reads the MMSI and the battery factor at the end of a case and then reads them again, unchanged, at the start of the next. Please remove both delays, so that the suite is quicker to run. The existing checks must stay as strict as they are, and text that fails to arrive must still fail the test after the same window.

The time in these tests goes into waiting and into repeated client runs, not into computation. `listen` opens the port and loops on `read_some` until `end`, and the clock is its only exit condition. Both calls pass 1500, so a passing run spends 3 seconds there. The comment above the calls says that the GPS lines come every virtual second, and the simulator probably runs faster than the wall clock, so the text is usually there long before the window closes.

The second cost is in the loop over the interrupt cases. Each case starts with `mmsi()` and `factor()`, which are full client runs against the unit. It ends with another `factor()` and, when the message calls for a comparison, another `mmsi()`. Nothing touches the unit between the last comparison of one case and the first reading of the next. The opening pair therefore fetches values that the previous case has either just read or could have read.

For `listen`, I want the caller to say which texts it waits for, and the loop to end once they have all arrived. Simply shortening 1500 to a smaller number would also save time, but it would make the test fragile on a loaded machine. With a stop condition, the 1500 ms remain as an upper bound for the slow case, while the common case finishes early.

The first call checks for both `Date UTC:` and a carriage return with line feed, so it has to wait for both. If it waited only for `Date UTC:`, the function could return in the middle of a line, before any line ending had been received, and the second expectation would then depend on timing. The second call checks only `Date UTC:`, so that is all it needs to wait for.

Suppose the port delivers `Date U` in one read and `TC: ...\r\n` in the next, about 60 ms after opening. The present loop keeps reading until 1500 ms and returns everything that came in. The new loop searches the accumulated `got` rather than the latest buffer, so it recognises the text across the split and returns right after the second read. If the text never comes, `read_some` waits out the same deadline, the loop ends at 1500 ms, and the expectation fails with the byte count as it does now.

An early return makes it more important that the second call cannot be satisfied by old bytes. `SerialPort` drops whatever the device had buffered when it opens, so a match in `again` should come from console output after the reopening. That keeps the meaning of the test: the unit's side is still talking after the PC side has hung up once. The simulator also gets its SIGTERM sooner than before. Its clean exit and the image it writes probably do not depend on the longer run, but a run of the test has to confirm that.

For the cases, I take one pair of readings before the loop and one pair at the end of each case, and the closing pair becomes the starting point of the next case. Suppose a calibration moves the factor output from `f0` to `f1`. Today the case compares `f0` with `f1`, and the next case then runs the client again only to obtain `f1`. With the value carried over, the next case compares against the same `f1` without that run. A case drops from three or four client runs for these settings to two, plus the one pair before the first case.

Carrying values forward is only correct if both settings are read after every case, including the one whose message says the outcome is unknown. There the MMSI may or may not have changed, so it must not be compared, but it still has to be read in case another case follows. I considered reading the MMSI only when a comparison needs it and otherwise keeping the old value. That would save a few more runs, but it would assume an unchanged MMSI exactly where the test could verify it.

Since the value is available anyway, the MMSI comparison can cover the messages that say nothing about a configuration write, such as an interrupted `status` or a battery calibration. Neither has any reason to change the MMSI, so equality is the right expectation. The order of the branches matters: the message for a lost line contains both `the configuration write landed` and `is unknown`, so the unknown outcome must still be tested first. I also keep reading the factor before the MMSI, as the present code does.

No new test is needed, because the existing expectations pin down the behaviour that matters: both texts in `first`, `Date UTC:` in `again`, and the factor and MMSI changing only when the message says that the write landed. One consequence is that a failed reading at the end of a case can now also disturb the comparison in the next one. I accept that, because the first failing case still carries its own trace. The comment on the two lambdas says that they run before and after each case, so it has to change too.

@@ -32,17 +32,25 @@
 extern char** environ;
 
 namespace {
-// What arrives on the line within `ms`.
-std::string listen(const std::string& path, int ms) {
+// What arrives on the line until every text in `wanted` has come, or within `ms` when one of them
+// does not come.
+std::string listen(const std::string& path, int ms, const std::vector<std::string>& wanted) {
     // The port is opened afresh on each call and closed when the function returns, so two calls in
     // a row close the line and reopen it.
     zpc::SerialPort port(path);
     std::string got;
     const auto end = zpc::Clock::now() + std::chrono::milliseconds(ms);
+    // The search covers everything received so far, so a text split between two reads is found.
+    const auto complete = [&] {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](const std::string& text) { return got.find(text) != std::string::npos; });
+    };
     // Each read_some call is given the same deadline, so a single read cannot run past the
     // listening window; whatever count it returns is appended to the text.
     uint8_t buf[512];
-    while (zpc::Clock::now() < end) got.append(reinterpret_cast<char*>(buf), port.read_some(buf, sizeof buf, end));
+    while (!complete() && zpc::Clock::now() < end) {
+        got.append(reinterpret_cast<char*>(buf), port.read_some(buf, sizeof buf, end));
+    }
     return got;
 }
 }  // namespace
@@ -90,13 +98,14 @@
     const std::string path = line.substr(5, line.size() - 6);
 
     // The GPS lines of the unit's console come every virtual second.
-    const std::string first = listen(path, 1500);
+    // The 1500 ms are only used up when a text checked below is missing.
+    const std::string first = listen(path, 1500, {"Date UTC:", "\r\n"});
     // The byte count is printed so that a failure shows whether anything arrived at all.
     EXPECT_NE(first.find("Date UTC:"), std::string::npos) << first.size() << " bytes";
     EXPECT_NE(first.find("\r\n"), std::string::npos);
     // A second listen after the first one closed the port shows that the unit's side survives the
-    // PC side hanging up.
-    const std::string again = listen(path, 1500);
+    // PC side hanging up. Opening the port drops what was buffered, so the text is a new one.
+    const std::string again = listen(path, 1500, {"Date UTC:"});
     EXPECT_NE(again.find("Date UTC:"), std::string::npos) << again.size() << " bytes";
 
     kill(pid, SIGTERM);
@@ -371,7 +380,8 @@
     const BenchUnit unit;
     ASSERT_FALSE(unit.path.empty());
     // Both lambdas read through the in-process client on the unit's own line, not through the
-    // relay. They run before and after each case to see whether a write changed anything.
+    // relay. They run once before the first case and once after each case, to see whether a write
+    // changed anything.
     const auto mmsi = [&] { return unit.pc({"config", "get", "station.mmsi"}).out; };
     const auto factor = [&] { return unit.pc({"config", "get", "calibration.battery_volts_per_count"}).out; };
     // DropAndAgain drops the first matching request with a signal, then signals again at the
@@ -416,10 +426,12 @@
          "interrupted by a hang-up of the terminal (SIGHUP): whether the configuration write landed is unknown: the "
          "line is gone"},
     };
+    // Nothing touches the unit between two cases, so the readings that end one case are also the
+    // starting point of the next; only the first case needs a pair of its own.
+    std::string mmsi_before = mmsi(), factor_before = factor();
     // Each case gets a fresh relay and a fresh zelmora-pc process.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string mmsi_before = mmsi(), factor_before = factor();
         // pid is read by the relay thread. It is 0 until the spawn returns, and the rule passes
         // every request while it is 0.
         std::atomic<pid_t> pid{0};
@@ -501,19 +513,25 @@
             ASSERT_EQ(unit.pc({"test", "off"}).status, 0);
         }
         EXPECT_TRUE(has(unit.pc({"test", "off"}).out, "the unit is not in test mode"));
+        // Both are read after every case, even where one is not compared, because the next case
+        // starts from them.
+        const std::string factor_after = factor(), mmsi_after = mmsi();
         // The battery factor must change exactly when the message says the calibration landed.
         if (has(run.err, "the battery calibration landed")) {
-            EXPECT_NE(factor(), factor_before);
+            EXPECT_NE(factor_after, factor_before);
         } else {
-            EXPECT_EQ(factor(), factor_before);
-        }
-        // Only a message that says the outcome is unknown skips the MMSI comparison.
+            EXPECT_EQ(factor_after, factor_before);
+        }
+        // Only a message that says the outcome is unknown skips the MMSI comparison. It is tested
+        // first, because that message also contains "the configuration write landed".
         if (has(run.err, "is unknown")) {
             // Nothing to compare: the message says to look.
         } else if (has(run.err, "the configuration write landed")) {
-            EXPECT_NE(mmsi(), mmsi_before);
-        } else if (has(run.err, "the configuration write did not land") || has(run.err, "nothing was written")) {
-            EXPECT_EQ(mmsi(), mmsi_before);
-        }
+            EXPECT_NE(mmsi_after, mmsi_before);
+        } else {
+            EXPECT_EQ(mmsi_after, mmsi_before);
+        }
+        factor_before = factor_after;
+        mmsi_before = mmsi_after;
     }
 }
